The M-Bus compile benchmark only measures the PROFINET gateway, type 10. The gateway with the SNMP agent, type 21, reads the same kind of meter file, but its file also carries trap settings for each object, and no figure shows what they cost. Please measure the compile's reading of the same 250 meters and 1439 values for type 21, with trap settings on every meter and value, next to a plain stream pass over that file. Any timed reading of the meters should fail visibly if meters or values are missing. The type 10 input must stay as it is.

The benchmark builds one network and one configuration, both for the row of product type 10. `readMeters` already sets `layout.withSnmpAgent` from `mbusWithSnmpAgent(product)`, so it is written to serve either M-Bus gateway, but it is registered only for the PROFINET one. The part of the reading that depends on the agent is therefore never timed here.

That part is not small. For the gateway with the agent, the editor writes seven trap settings for the node-state object, seven for the identification-number object and seven for each variable, plus `Conv_Float`. With 250 meters and 1439 values that means 14 more attributes per `Nodo` and 8 more per `Variabile`, which is 15012 attributes more than the type 10 file holds. A slowdown in reading them would not show in any present figure.

Passing the type 21 row to `readMeters` with the present file would not be enough. The reader treats a missing setting as empty, off or zero, so it would accept the file and the figure would mostly show the cost of absent attributes. The generated file has to contain the settings. I therefore let `network` take the product and ask `mbusWithSnmpAgent` what to write, which is the same question `readMeters` asks, so the file and the layout agree.

For the attribute names I use what `MBusXml` already declares: `snmpFields` gives the editor's order, `snmpSuffix` the name of each field, and the three prefixes the object it belongs to. Writing 21 attribute names out by hand would be a second copy of that list and could drift away from it. One helper gives each field a value and another joins prefix, suffix and value. The switch over `SnmpField` has no default, so a new field can draw a compiler warning where the value is missing.

Value 0 shows the difference. Today its element ends with `Post_Operation="0"/>`, and for type 10 it still does. For type 21 the same element continues with `Conv_Float="0" Var_Community_Name="meters" Var_OnChange="1" Var_OnTimer="1" Var_Timer="60" Var_Desc="Trap of Value0" Var_IP_Add="0.0.0.0" Var_Mnemonic="Value0"` before it closes. The flags are "1" because the compile counts a flag as on only for that text. The address stays text in the settings record, so the unspecified address is enough for a reading.

Meter 0 changes in the same way. After `Cut_After="3"` come the `NS_` settings with the mnemonic `NodeState0`, then the `IN_` settings with `IdentNum0`. I also switch `Node_State` and `Ident_Num` to "1" in the agent's file, because trap settings for an object that is switched off are a less demanding and less realistic case. In the type 10 file both remain "0", so its bytes do not change and its figures stay comparable with earlier ones.

There is also a weakness in `readMeters` that matters more once a second file is involved. The compile's reader treats a missing file as no meters and raises nothing. If a path were wrong, the loop would time an empty result and report a very good number. I read the meters once before the timing, count them and their values, and call `SkipWithError` unless there are exactly 250 and 1439. `writeBankFilesOnly` has the same shape, with one untimed run first and an early return on failure. The check guards the type 10 reading as well.

Both counts follow from the generator. Every value has `Enable="1"`, and the remainder goes to the first meters, so 189 meters have six values and 61 have five. No meter is left without an enabled value, which is the case the compile would drop. The check does not look at the trap settings themselves, because which of them the reader keeps probably depends on the map type as well. A later check could pin that down.

I considered registering the full compile and the bank file writing for type 21 too, and I decide against it here. `parGen` writes the PROFINET gateway's settings, and `Compile_Project` refuses a "ParGen.xml" that another product type wrote. A proper settings file for the agent's gateway is a separate piece of work, and the reading of "M_Bus.xml" is where the extra attributes arrive. The comment at the top says that only the reading is measured for type 21, so nobody takes it for a whole compile.

In `main`, the second configuration gets its own folder, `Meters_SNMP`, in the same temporary workspace, because both gateways keep their network under `File_M_Bus` and would otherwise probably write the same path. Only the network is written there. Both configurations and both rows outlive the run, which the registration needs because it keeps references to them. The existing registrations keep their names and their order.

The new stream pass over the agent's file is needed beside the new reading. That file is larger, so comparing its reading with the type 10 pass would mix parsing cost with the reader's own work. With a pass over each file, the distance between reading and floor can be compared for the two gateways within one run. No automated test covers this, since it is a program run by hand; the count check is the part that keeps its figures honest.

@@ -3,7 +3,9 @@
 // table holds 255), each with a unit text and a long description; beside it, in the same
 // run, the compile alone, the floor (writing the same bank files as the program writes
 // them), and the compile's reading of the meters against a plain stream pass over every
-// attribute of their file. Compare CPU times. Not a test: run BenchCompileMBus by hand (a Release
+// attribute of their file. For the gateway with the SNMP agent (type 21) only that reading
+// and its stream pass are measured, over the same meters and values with the trap settings
+// of every object. Compare CPU times. Not a test: run BenchCompileMBus by hand (a Release
 // build gives the meaningful figures).
 
 #include "compiler/CompileMBus.h"
@@ -42,24 +44,71 @@
            "</Par_Gen>\r\n<!--SW_VERSION = 1.310-->\r\n";
 }
 
-QByteArray network()
+// The text of one trap setting of the SNMP object called object, every flag on.
+QByteArray snmpValue(MBusXml::SnmpField field, const QByteArray &object)
 {
+    switch (field) {
+    case MBusXml::SnmpField::Community_Name:
+        return "meters";
+    case MBusXml::SnmpField::OnChange:
+    case MBusXml::SnmpField::OnTimer:
+        return "1";
+    case MBusXml::SnmpField::Timer:
+        return "60";
+    case MBusXml::SnmpField::Desc:
+        return "Trap of " + object;
+    case MBusXml::SnmpField::IP_Add:
+        return "0.0.0.0";
+    case MBusXml::SnmpField::Mnemonic:
+        return object;
+    }
+    return QByteArray();
+}
+
+// The trap settings of one SNMP object as attributes, in the editor's order.
+QByteArray snmpSettings(const char *prefix, const QByteArray &object)
+{
+    QByteArray xml;
+    for (const MBusXml::SnmpField field : MBusXml::snmpFields) {
+        xml += " " + QByteArray(prefix) + MBusXml::snmpSuffix(field) + "=\"" +
+               snmpValue(field, object) + "\"";
+    }
+    return xml;
+}
+
+// The network for product's gateway: with the SNMP agent every meter also has its
+// node-state and identification-number objects, and every object its trap settings.
+QByteArray network(const ProductInfo &product)
+{
+    const bool withSnmpAgent = mbusWithSnmpAgent(product);
+    const QByteArray nodeObjects = withSnmpAgent ? "1" : "0";
     QByteArray xml = "<M-Bus_Network>";
     int value = 0;
     for (int m = 0; m < meters; ++m) {
         const QByteArray id = QByteArray::number(m);
         xml += "<Nodo Enable_Node=\"1\" ID_Primary=\"" + id + "\" ID_Secondary=\"" +
                QByteArray::number(10000000 + m) + "\" Descrizione=\"Heat meter of the flat " + id +
-               "\" Send_SND_NKE=\"1\" Reset_App=\"0\" Node_State=\"0\" Ident_Num=\"0\" "
-               "BCDtoINT_IN=\"0\" Swap_IN=\"0\" Node_ID_Type=\"0\" Var_List_Type=\"0\" "
-               "Cut_After=\"3\">";
+               "\" Send_SND_NKE=\"1\" Reset_App=\"0\" Node_State=\"" + nodeObjects +
+               "\" Ident_Num=\"" + nodeObjects +
+               "\" BCDtoINT_IN=\"0\" Swap_IN=\"0\" Node_ID_Type=\"0\" Var_List_Type=\"0\" "
+               "Cut_After=\"3\"";
+        if (withSnmpAgent) {
+            xml += snmpSettings(MBusXml::nodeStatePrefix, "NodeState" + id);
+            xml += snmpSettings(MBusXml::identNumPrefix, "IdentNum" + id);
+        }
+        xml += ">";
         const int count = values / meters + (m < values % meters ? 1 : 0);
         for (int v = 0; v < count; ++v, ++value) {
             xml += "<Variabile Enable=\"1\" Desc=\"Value " + QByteArray::number(value) +
                    " of the heat meter\" Type=\"21\" Fun_Field=\"0\" Dim=\"0\" Unit=\"0\" "
                    "Scale=\"0\" StoNumber=\"0\" Tariff=\"0\" VIFE=\"0\" BCDtoINT=\"0\" "
                    "SWAP=\"0\" VIF_ASCII=\"kWh/m3\" Length=\"0\" TP_Mod_Regs=\"0\" "
-                   "ForceInteger32=\"0\" Position=\"1\" Post_Operation=\"0\"/>";
+                   "ForceInteger32=\"0\" Position=\"1\" Post_Operation=\"0\"";
+            if (withSnmpAgent) {
+                xml += " Conv_Float=\"0\"";
+                xml += snmpSettings(MBusXml::variablePrefix, "Value" + QByteArray::number(value));
+            }
+            xml += "/>";
         }
         xml += "</Nodo>";
     }
@@ -71,6 +120,16 @@
 {
     MBusCompile::Layout layout;
     layout.withSnmpAgent = mbusWithSnmpAgent(product);
+    // A missing file reads as no meter: the figure counts only for the whole network.
+    const QList<MBusCompile::TNodo> nodes =
+        MBusCompile::readMBusNodes(configuration.File_M_Bus, layout);
+    int valuesRead = 0;
+    for (const MBusCompile::TNodo &node : nodes)
+        valuesRead += int(node.Vars.size());
+    if (nodes.size() != meters || valuesRead != values) {
+        state.SkipWithError("the reading misses meters or values of the network");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MBusCompile::readMBusNodes(configuration.File_M_Bus, layout));
 }
@@ -86,18 +145,27 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir workspace;
-    if (!workspace.isValid() || !QDir(workspace.path()).mkpath("Meters"))
+    if (!workspace.isValid() || !QDir(workspace.path()).mkpath("Meters") ||
+        !QDir(workspace.path()).mkpath("Meters_SNMP"))
         return EXIT_FAILURE;
     const ProductInfo &product = productRow(10);
     const Configuration configuration = configurationAt(
         &product, QStringLiteral("Meters"), workspace.path() + QStringLiteral("/Meters"));
+    const ProductInfo &agentProduct = productRow(21);
+    const Configuration agentConfiguration =
+        configurationAt(&agentProduct, QStringLiteral("Meters_SNMP"),
+                        workspace.path() + QStringLiteral("/Meters_SNMP"));
     if (!writeAll(configuration.File_ParGen, parGen()) ||
-        !writeAll(configuration.File_M_Bus, network()))
+        !writeAll(configuration.File_M_Bus, network(product)) ||
+        !writeAll(agentConfiguration.File_M_Bus, network(agentProduct)))
         return EXIT_FAILURE;
     registerBankFileBenchmarks(product, configuration);
     registerBankFileBenchmark("compileOnly", compileOnly, product, configuration);
     registerBankFileBenchmark("readMeters", readMeters, product, configuration);
     registerBankFileBenchmark("streamPassOverMeters", streamPassOverMeters, product, configuration);
+    registerBankFileBenchmark("readMetersWithSnmp", readMeters, agentProduct, agentConfiguration);
+    registerBankFileBenchmark("streamPassOverMetersWithSnmp", streamPassOverMeters, agentProduct,
+                              agentConfiguration);
 
     return runBenchmarks(argc, argv);
 }
